The real-time authentication test has rows that put a refusal in the status description of rtr.xml, but they prove little. The document's messages already contain "Access Is dEnied", so these rows pass whatever the description says. Please make each such row depend on its own text. The tests should also show, for HOME and AUTOP, that a refusal in the messages, the status texts or the status description is enough by itself, that harmless text leaves the result as read, and that the check works alongside the coverage copy and repeated reads. Otherwise a broken check could go unnoticed.

The authentication test works from a table. Each row may replace one text in rtr.xml, after which the document is read, the after-read work runs, and the result text is compared with "AuthenticationError". The first row changes nothing and relies on a message that says "Access Is dEnied". The second row replaces the first message with "all fine" and still expects the refusal, because it stands in another message of the list.

The three rows after that replace the text at InsuranceSvcRs/PersAutoPolicyQuoteInqRs/MsgStatus/MsgStatusDesc, and this is where the weakness lies. They leave the messages alone, so "Access Is dEnied" is still in the document when the after-read work looks for a refusal. The result becomes "AuthenticationError" because of that message, and the text in the row has no influence on it.

Take the row with "wrong password". Under the present lines the reader holds the refusing message and the description "wrong password", and the result is "AuthenticationError". If the row said "all fine" instead, the result would be the same, so the row would pass even if the check ignored the description completely. Once the messages are removed for that row, "wrong password" is the refusal left to find, and a check that skips the description leaves "NotQuoted" and fails the row.

The file already knows how to remove the messages. The end of the same test empties RTRQuoteResponse/MessageInfo child by child and then expects "NotQuoted", with "Quote not issued" left as the description. That part shows two useful things: the document without its messages can still be read, and what remains in it is no refusal. I move this loop into RemoveFixtureMessages and call it from both places, so the two uses cannot drift apart. The helper also asserts that the element exists and releases the wrapper, as SetFixtureText does with its own.

For the table I keep every row and expected value as it stands and decide in the loop. A row whose path equals kStatusDescPath loses its messages before the read. I could add a flag to the Case struct, but then every row would carry one more value that merely repeats what its path says. The first row has a null path, which QString::fromLatin1 turns into a null string. That string does not equal the description path, so this row keeps its messages, as it must. The second row has a different path and keeps them too.

Repairing these rows still leaves one place without a test of its own. The header describes CheckAuthenticationError as working on the joined message, status and description texts, so there are three sources. The table covers the messages and, once repaired, the description. The status texts have no row. The table is also limited to AUTOP, although the check belongs to the base class that both lines share.

I therefore add a test that combines both lines, all three places and three refusals: "Access is denied", "wrong password" and "not authenticated". Each refusal is tried as written, in lower case and in upper case, since the name of the existing test promises any case. I do not know the exact comparison inside the check, but these wordings are the ones the table and the fixture already treat as refusals, so they are probably matched on their own as well. If one of them is not, the test shows it, and the masked rows could never have done so.

For the messages and the status texts I append the refusal to the reader's own lists after ReadDocument. GetMessages and GetStatusTexts return references to those lists, and the after-read work examines what the reader holds at that moment. The alternative is to edit the document so that the reader fills the status texts itself, but then the test would depend on which elements feed that list, and that is a question about the reader and not about the check. The description has no such list, so its text has to go into the document before the read.

In each combination I compare the result twice around the after-read work. After ReadDocument it must be "NotQuoted", and after AfterRead it must be "AuthenticationError". The first comparison shows that the document alone is not refused, which is exactly what the old rows lacked. A second AfterRead must leave "AuthenticationError" in place, because the refusal is still there. As an example, HOME with "WRONG PASSWORD" in the status texts goes from "NotQuoted" to "AuthenticationError", and no message or description can be the cause.

The opposite case needs a test too, because a check that always refused would pass every combination above. I put "Quote not issued" in each of the three places for both lines and expect "NotQuoted" to stay. I choose this text because the existing test already treats it as harmless in the description, so the expectation rests on something the file states.

For AUTOP the after-read work has two parts: the coverage copy and then the authentication check. A mistake in how they are joined, for instance an early return when the matching company has no vehicle to copy from, would go unseen today. In a further test I append "Access is denied" to the status texts of a response that otherwise has an empty result. Calling CheckAuthenticationError directly must set the refusal and leave the coverage count as read. AfterRead must then bring the count to 5 from 4 for the company that gets the copy, and leave it at 4 for AUTOP with 20622 and at 3 for HOME.

The case without a vehicle fits the same concern. It reads rtr.xml for the matching company and currently checks just that the line holds 0 coverages. The document still has its refusing message there, so I also expect "AuthenticationError". This shows that having nothing to copy does not stop the second part of the work.

The file-based test already shows that a refusal read from one file is gone after reading the next. I extend it to a refusal that was appended to the status texts by hand. It must be found by AfterRead and must disappear with the next ReadResponse of home.xml. I use ReadResponse here and not ReadDocument, because the header says that Read clears before it loads, whereas for ReadDocument it promises no such clearing of the text lists. Reading rtr.xml again must then report "AuthenticationError" once more.

With nested loops, a bare mismatch would not say which combination failed. I therefore use SCOPED_TRACE with the line code, the place and the text, and PlaceName turns the place into a word. Every combination creates its own object and its own document, as the existing table does, so nothing carries over. The number of parses rises, but the fixture is probably small enough that this does not matter.

@@ -22,6 +22,46 @@
   // Has to follow the read, because it examines the texts and coverages that the read left. A
   // later ReadDocument drops what it added.
   rate.AfterRead();
+}
+
+// The places that the authentication check takes its text from.
+enum class TextPlace { Messages, StatusTexts, StatusDescription };
+
+const TextPlace kTextPlaces[] = {TextPlace::Messages, TextPlace::StatusTexts, TextPlace::StatusDescription};
+
+// The status description in rtr.xml.
+const char* const kStatusDescPath = "InsuranceSvcRs/PersAutoPolicyQuoteInqRs/MsgStatus/MsgStatusDesc";
+
+const char* PlaceName(TextPlace place) {
+  switch (place) {
+    case TextPlace::Messages: return "messages";
+    case TextPlace::StatusTexts: return "status texts";
+    case TextPlace::StatusDescription: return "status description";
+  }
+  return "";
+}
+
+// Empties the message list of rtr.xml, which names a refusal of its own.
+void RemoveFixtureMessages(TtvkXMLNode& root) {
+  TtvkXMLNode* info = root.FindNode(QStringLiteral("RTRQuoteResponse/MessageInfo"));
+  ASSERT_TRUE(info);
+  while (xml::TdomNode* child = info->DomNode()->firstChild()) info->DomNode()->removeChild(child);
+  root.ReleaseNode(info);
+}
+
+// An object that has read rtr.xml without its messages and holds the text in the one place. The
+// after-read work is left to the caller.
+std::unique_ptr<TRealTimeRate> ReadRtrWithTextAt(const char* lob, TextPlace place, const QString& text) {
+  auto rate = TRealTimeFactory::CreateRealTimeRate(QString::fromLatin1(lob), QStringLiteral("1"));
+  TtvkXMLNode& root = LoadAcordFixture(*rate->Message(), "rtr.xml");
+  RemoveFixtureMessages(root);
+  // The description comes from the document, so it is edited before the read. The lists are the
+  // reader's own and take the text after it.
+  if (place == TextPlace::StatusDescription) SetFixtureText(root, QString::fromLatin1(kStatusDescPath), text);
+  rate->Message()->ReadDocument();
+  if (place == TextPlace::Messages) rate->Message()->GetMessages().append(text);
+  if (place == TextPlace::StatusTexts) rate->Message()->GetStatusTexts().append(text);
+  return rate;
 }
 
 TEST(RealTime, FactoryMakesTheLineObjectWithItsAggregateRegistered) {
@@ -77,6 +117,8 @@
   const Case cases[] = {
       {nullptr, nullptr, "AuthenticationError"},  // "Access Is dEnied" in a message
       {"RTRQuoteResponse/MessageInfo/Message", "all fine", "AuthenticationError"},
+      // The rows below are read without the messages, so the edited description has to be what
+      // names the refusal.
       {"InsuranceSvcRs/PersAutoPolicyQuoteInqRs/MsgStatus/MsgStatusDesc", "wrong password", "AuthenticationError"},
       {"InsuranceSvcRs/PersAutoPolicyQuoteInqRs/MsgStatus/MsgStatusDesc", "Safety User ID unknown", "AuthenticationError"},
       {"InsuranceSvcRs/PersAutoPolicyQuoteInqRs/MsgStatus/MsgStatusDesc", "not authenticated", "AuthenticationError"},
@@ -88,6 +130,8 @@
     // The edit has to come before ReadDocument, because the after-read work looks at what the
     // reader took from the document.
     if (c.path) SetFixtureText(root, QString::fromLatin1(c.path), QString::fromLatin1(c.text));
+    // "Access Is dEnied" in the messages would hide whether the description counts at all.
+    if (QString::fromLatin1(c.path) == QString::fromLatin1(kStatusDescPath)) RemoveFixtureMessages(root);
     rate->Message()->ReadDocument();
     rate->AfterRead();
     EXPECT_EQ(rate->Message()->ResultText(), QString::fromLatin1(c.result)) << (c.text ? c.text : "as written");
@@ -97,11 +141,73 @@
   TtvkXMLNode& root = LoadAcordFixture(*rate->Message(), "rtr.xml");
   // With the messages gone, what remains is the status description "Quote not issued", which is no
   // refusal. The "NotQuoted" of the response therefore stands.
-  TtvkXMLNode* info = root.FindNode(QStringLiteral("RTRQuoteResponse/MessageInfo"));
-  while (xml::TdomNode* child = info->DomNode()->firstChild()) info->DomNode()->removeChild(child);
+  RemoveFixtureMessages(root);
   rate->Message()->ReadDocument();
   rate->AfterRead();
   EXPECT_EQ(rate->Message()->ResultText(), QStringLiteral("NotQuoted"));
+}
+
+TEST(RealTime, AuthenticationRefusalInOnePlaceIsEnough) {
+  for (const char* lob : {"HOME", "AUTOP"}) {
+    for (TextPlace place : kTextPlaces) {
+      for (const char* refusal : {"Access is denied", "wrong password", "not authenticated"}) {
+        const QString text = QString::fromLatin1(refusal);
+        for (const QString& spelling : {text, text.toLower(), text.toUpper()}) {
+          SCOPED_TRACE(testing::Message() << lob << ", " << PlaceName(place) << ", " << spelling.toStdString());
+          const auto rate = ReadRtrWithTextAt(lob, place, spelling);
+          // The read alone refuses nothing, so the change below is the work of the check.
+          EXPECT_EQ(rate->Message()->ResultText(), QStringLiteral("NotQuoted"));
+          rate->AfterRead();
+          EXPECT_EQ(rate->Message()->ResultText(), QStringLiteral("AuthenticationError"));
+          // The refusal is still there for a second call.
+          rate->AfterRead();
+          EXPECT_EQ(rate->Message()->ResultText(), QStringLiteral("AuthenticationError"));
+        }
+      }
+    }
+  }
+}
+
+TEST(RealTime, TextWithoutRefusalLeavesTheResultInEachPlace) {
+  for (const char* lob : {"HOME", "AUTOP"}) {
+    for (TextPlace place : kTextPlaces) {
+      SCOPED_TRACE(testing::Message() << lob << ", " << PlaceName(place));
+      const auto rate = ReadRtrWithTextAt(lob, place, QStringLiteral("Quote not issued"));
+      rate->AfterRead();
+      EXPECT_EQ(rate->Message()->ResultText(), QStringLiteral("NotQuoted"));
+    }
+  }
+}
+
+TEST(RealTime, AuthenticationCheckAndCoverageCopyDoNotDisturbEachOther) {
+  struct Case {
+    const char* lob;
+    const char* company;
+    const char* fixture;
+    int coveragesRead;
+    int coveragesAfterRead;
+  };
+  const Case cases[] = {
+      {"AUTOP", "20621", "auto.xml", 4, 5},  // the company that gets the copy
+      {"AUTOP", "20622", "auto.xml", 4, 4},
+      {"HOME", "20621", "home.xml", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lob << ", " << c.company);
+    const auto rate = TRealTimeFactory::CreateRealTimeRate(QString::fromLatin1(c.lob), QString::fromLatin1(c.company));
+    LoadAcordFixture(*rate->Message(), c.fixture);
+    rate->Message()->ReadDocument();
+    EXPECT_EQ(rate->Message()->ResultText(), QString());
+    rate->Message()->GetStatusTexts().append(QStringLiteral("Access is denied"));
+    // The check by itself sets the result and leaves the line as read.
+    rate->CheckAuthenticationError();
+    EXPECT_EQ(rate->Message()->ResultText(), QStringLiteral("AuthenticationError"));
+    EXPECT_EQ(rate->LineBusiness()->CoverageCount(), c.coveragesRead);
+    // The whole after-read work copies where it should, refused or not.
+    rate->AfterRead();
+    EXPECT_EQ(rate->Message()->ResultText(), QStringLiteral("AuthenticationError"));
+    EXPECT_EQ(rate->LineBusiness()->CoverageCount(), c.coveragesAfterRead);
+  }
 }
 
 TEST(RealTime, MvrfCoverageIsCopiedForTheOneCompanyOnEachAfterRead) {
@@ -151,6 +257,8 @@
   const auto noVehicle = TRealTimeFactory::CreateRealTimeRate(QStringLiteral("AUTOP"), QStringLiteral("20621"));
   ReadFixture(*noVehicle, "rtr.xml");
   EXPECT_EQ(noVehicle->LineBusiness()->CoverageCount(), 0);
+  // Having nothing to copy does not keep the authentication check from running.
+  EXPECT_EQ(noVehicle->Message()->ResultText(), QStringLiteral("AuthenticationError"));
 
   // The home object reads its line and copies nothing.
   const auto home = TRealTimeFactory::CreateRealTimeRate(QStringLiteral("HOME"), QStringLiteral("20621"));
@@ -185,6 +293,16 @@
   refused->ReadResponse(AcordFixturePath("home.xml"));
   EXPECT_EQ(refused->Message()->ResultText(), QString());
   EXPECT_EQ(refused->LineBusiness()->CoverageCount(), 3);
+
+  // A refusal added to the reader's list by hand is found, and goes with the next read as well.
+  refused->Message()->GetStatusTexts().append(QStringLiteral("Access is denied"));
+  refused->AfterRead();
+  EXPECT_EQ(refused->Message()->ResultText(), QStringLiteral("AuthenticationError"));
+  refused->ReadResponse(AcordFixturePath("home.xml"));
+  EXPECT_EQ(refused->Message()->ResultText(), QString());
+  // An accepted response in between does not keep a later refusal from being found.
+  refused->ReadResponse(AcordFixturePath("rtr.xml"));
+  EXPECT_EQ(refused->Message()->ResultText(), QStringLiteral("AuthenticationError"));
 }
 
 }  // namespace
